The fake server understands a command only when it arrives as an array of bulk strings. Anyone who connects with a plain TCP client and types PING is disconnected, and so is anyone who sends a blank line. Please let it also take a command typed as a line of text starting with a letter, and skip blank lines before a command. Arguments are separated by spaces or tabs. Single or double quotes around an argument keep blanks in it, and double quotes also allow \n, \r and \t. Badly quoted lines should still end the connection. Array commands must work as before.

read_command starts by reading one line and returns false when that line is empty or does not begin with '*'. Its comment says that false ends the connection. This is enough for client libraries, which send arrays, but it makes the server awkward to poke at by hand. To try out a script, a person has to count bytes and type `*1`, `$4` and `PING` on separate lines. Redis itself also takes a command as a line of text, so a fake that speaks its protocol can reasonably do the same.

With the present lines, the input `PING\r\n` comes out of in.line as `PING`. Its first character is 'P', so read_command returns false with an empty command. With the new lines the same input fills command with the single argument `PING` and returns true, just as the array form does. The line `SET k "a b\n"`, where \n is typed as a backslash and an n, also fails today on its first character. It will give three arguments: `SET`, `k`, and `a b` followed by a real newline byte.

The right place for this is read_command, because its result is simply a vector of arguments. Whatever consumes that vector does not need to know which form arrived on the wire. Scripts elsewhere in the program compare command[0] with names such as MEMORY, and they will work with typed commands too, provided the name is typed in the same case. I do not fold case, because the array form passes the bytes on unchanged and the two forms should agree.

I could treat every line that does not start with '*' as text, but that is too generous. A stray `$3` or `+OK` is a sign of a client that has lost its place in the stream, and ending the connection is the useful answer there. Command names start with a letter, so I require that of the first character and keep the present refusal for other non-blank lines. One consequence is that an HTTP request line such as `GET / HTTP/1.1` now counts as a command with three arguments. I accept that in a test server, since the script still decides how to answer.

Blank lines need their own handling. Today an empty line ends the connection, which is harsh when someone presses Enter once too often. I keep reading until a line has content, or until in.line reports the end of the stream. A line holding only spaces is not empty and does not start with a letter, so it still ends the connection.

Splitting on spaces and tabs alone would make it impossible to type a value with a blank in it, so quotes are worth the extra code. A quote counts only as the first character of an argument, which keeps the loop simple and leaves an apostrophe inside a word alone. Double quotes turn \n, \r and \t into control characters, and any other character after a backslash stands for itself, so \" puts a quote into the value. Single quotes take their content literally. Two quotes with nothing between them give an empty argument, which the array form can also express as `$0`.

An unclosed quote, or text directly after a closing quote, makes the split fail. read_command then returns false, so a half-understood command is not reported as a valid one. I leave out hexadecimal escapes: arbitrary binary arguments can still be sent as bulk strings, and the typed form is meant for people. The array branch after the '*' check needs no change.

A test should send `PING\r\n` over a raw socket and expect both the script's reply and one recorded command. It should also cover a leading blank line, the quoted `SET` example, an empty quoted argument, and an array command following a typed one on the same connection. For the refusals, `SET k "a` and `SET k "a"b` should each end the connection, as should a line starting with `$`.

@@ -3,11 +3,14 @@
  * build reply frames as strings, which can be nested by passing finished frames to an aggregate.
  * For each connection serve reads a command through Input, records it with the connection's
  * number, runs the script and writes the reply. The record is shared by the connection threads and
- * guarded by a mutex.
+ * guarded by a mutex. Besides the arrays that clients send, a command may be a line of plain text,
+ * so that a person can drive the server from any TCP client.
  */
 #include "tavolk/testing/fake_resp_server.hpp"
 
 #include <sys/socket.h>
+
+#include <cctype>
 
 namespace tavolk::testing {
 
@@ -102,13 +105,49 @@
   std::size_t begin_ = 0, end_ = 0;
 };
 
-// Accepts only arrays of bulk strings: "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" gives GET and k. Anything
-// else returns false, which ends the connection.
+// Splits a command typed as text at spaces and tabs. An argument that starts with a quote runs to
+// the matching one: double quotes know \n, \r and \t, and any other character after a backslash
+// stands for itself; single quotes take everything literally. False when a quote stays open or
+// its closing one is not followed by a blank or the end of the line.
+bool split_text(const std::string& line, std::vector<std::string>& command) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t i = 0;
+  for (;;) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return true;
+    const char quote = line[i] == '"' || line[i] == '\'' ? line[i++] : '\0';
+    std::string arg;
+    while (i < line.size() && (quote ? line[i] != quote : !blank(line[i]))) {
+      char c = line[i++];
+      if (quote == '"' && c == '\\' && i < line.size()) {
+        c = line[i++];
+        if (c == 'n') c = '\n';
+        else if (c == 'r') c = '\r';
+        else if (c == 't') c = '\t';
+      }
+      arg += c;
+    }
+    if (quote) {
+      if (i == line.size()) return false;
+      ++i;
+      if (i < line.size() && !blank(line[i])) return false;
+    }
+    command.push_back(std::move(arg));
+  }
+}
+
+// Accepts arrays of bulk strings: "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" gives GET and k. A line that
+// starts with a letter is a command typed as text: "GET k\r\n" gives the same. Anything else
+// returns false, which ends the connection.
 bool read_command(Input& in, std::vector<std::string>& command) {
   command.clear();
   std::string line;
-  if (!in.line(line)) return false;
-  if (line.empty() || line[0] != '*') return false;
+  // Blank lines before a command are skipped.
+  do {
+    if (!in.line(line)) return false;
+  } while (line.empty());
+  if (std::isalpha(static_cast<unsigned char>(line[0]))) return split_text(line, command);
+  if (line[0] != '*') return false;
   long count = std::stol(line.substr(1));
   for (long i = 0; i < count; ++i) {
     if (!in.line(line) || line.empty() || line[0] != '$') return false;
